The rule that decides when a detail band moves to a new page is written out twice, once in `expectedPages` and once in `continueGeneration`. If the two copies drift apart, the announced page count is wrong for the pages actually generated. `expectedPages` also walks through every expected row, although all later pages hold the same number of rows.

Keep the rule in one place for both functions, and make the cost of the page count depend on how many rows fit on a page, not on the length of the report. Page counts, band positions and page breaks must stay as they are.

`expectedPages` and `continueGeneration` answer the same question in two places. Both add up band heights in a local `y`, both compare `y + detail->heightMm()` with `bottom + 1e-9`, and both require `y > headerHeight + 1e-9` before they break. The conditions are identical today, so the count is correct today. The weakness is that nothing ties the copies together: the agreement rests on whoever changes one of them remembering the other.

That agreement matters because of how the count is used. The preview and the printer both call `beginGeneration`, then `expectedPages`, then a paginated `continueGeneration`. The count is therefore fixed before the first band is placed, and a first page that says how many pages follow cannot be corrected later. A drift between the two copies would not fail anywhere; it would only show as a wrong number on the output.

The second issue is the loop over `expectedRows_`. It performs one iteration per row, even though it uses nothing about an individual row. Each iteration is cheap, so I do not regard this as a serious slowdown, but it is wasted work. Once the first page is full, every later page starts at `headerHeight` and adds the same detail height, so it breaks after the same number of rows each time.

I put the position and the break rule into a small class, `PageCursor`, in an anonymous namespace of this file. It knows the page bottom, the column header's height and the current `y_`. `take` returns a band's top and moves below the band, `breaksBefore` is the rule, `startPage` returns to the top, and `takeRows` fills a page with detail bands up to a limit. The header declares nothing new, so callers are unaffected.

One alternative is to share only the comparison, through a free function that takes `y`, `bottom` and the heights. That would remove the repeated condition, but both functions would still move `y` on their own, and the position is the other half of what has to agree. Another alternative is to run `continueGeneration` against a sink that only counts pages. That does not work, because it calls `onNeedData` and would consume the rows before the real generation gets them.

For the count I also considered a pure formula: the free height divided by the detail height. I reject it because the generator accumulates heights by repeated addition, and a single division can round differently from such a sum. When a band exactly fills the page, the two could then disagree by one row. `takeRows` performs the same additions and the same comparison as the generator, so the number of rows per page is measured, and only whole pages are obtained by integer division.

Take the example from the comment: printable height 277, title 20, header 10 and detail 5, with 100 expected rows. The present loop starts at `y` = 30, breaks when `y` reaches 275 after 49 rows, resets `y` to 10 and places the remaining 51 rows, which gives 2 pages. With the cursor, the first `takeRows` returns 49 and leaves 51 rows. The second call is limited to 51, returns 51, and the result is 1 + 1 + 0 = 2.

With the same heights and ten million rows, the present code iterates ten million times. The new code takes 49 rows on the first page and 53 on one later page. That leaves 9,999,951 rows, and dividing by 53 gives 188,678 full pages with a remainder of 17, so the result is 1 + 188,678 + 1 = 188,680. The present loop arrives at the same number, because it repeats the same 53-row page again and again.

The first page may take no rows at all. With a title of 265, a header of 10 and a detail of 5, `y` is 275, the band would end at 280, and 275 is greater than 10, so the break fires before the first row. For one expected row the present code returns 2. In the new code `takeRows` returns 0, one row is left over, the later page takes it, and the result is again 2.

The division must never have a zero divisor. On a later page the cursor stands exactly at the header's height, so the second half of `breaksBefore` is false and the first row is always accepted, even if the header and the detail band together exceed the page. Since `expectedPages` returns early when no rows are left, the limit passed to `takeRows` is at least 1 there. `rowsPerPage` is therefore at least 1.

A detail band of zero height needs the limit in `takeRows`. Such a band never moves the cursor, so a page may never fill, and a loop without a limit would not end. With the limit it stops at the expected row count, which is the same number of steps as today. I round the quotient up with a remainder test instead of adding `rowsPerPage - 1` first, because that sum could overflow for a very large row count.

In `continueGeneration` the sequence of sink calls does not change. The `place` lambda passes `cursor.take(*band)` as the top, so the sink receives the position from before the move. The cursor has already advanced while `sink.band` runs, whereas `y` used to advance afterwards. Nothing can observe this, since the cursor is local and an exception from the sink leaves the function either way. I still reword the comment, because it describes the old order.

The unpaginated case keeps working through the same rule. `bottom` is infinite there, so the first comparison in `breaksBefore` is false for any finite position and everything stays on page 0. The rounding allowance becomes a named constant, `kRoundingMm`, next to the rule, along with the explanation that now sits inside the counting loop. The remark that a page holding only the headers accepts the band anyway moves there too.

A test should pin the agreement itself: generate with pagination into a sink that counts `beginPage` calls, and compare that with `expectedPages` for the same row count. With the heights from the comment, 0 and 49 rows give 1 page, 50 and 102 rows give 2, and 103 rows give 3. The tall title, a report without a title or header, and a band that exactly fills the page are worth adding, because those are the places where the rule could most easily be off by one.

@@ -2,14 +2,63 @@
  * Builds a report out of bands that own their labels, and lays them out on pages. generate runs
  * beginGeneration, which calls the before-generation handler, then continueGeneration. That places
  * the title and column header, and then one detail band per row for as long as onNeedData reports
- * another row. expectedPages replays the same page-break test on expectedRows_ without calling any
- * handler, so a page count is known before the rows are fetched.
+ * another row. expectedPages works out the page count for expectedRows_ without calling any handler,
+ * so it is known before the rows are fetched. Both take their page breaks from PageCursor.
  */
 #include "report/report_engine.h"
 
 #include <limits>
 
 namespace quarrant {
+
+namespace {
+
+// This allowance keeps rounding in the summed heights from pushing a band that exactly fills the
+// page onto the next one.
+constexpr double kRoundingMm = 1e-9;
+
+// The position on the page being filled, and the rule that ends a page. continueGeneration and
+// expectedPages both move through it, so the page count cannot drift from the generated pages.
+class PageCursor {
+ public:
+  // header is the column header repeated at the top of each page, or null when there is none.
+  PageCursor(double bottomMm, const ReportBand* header)
+      : bottom_(bottomMm), headerHeight_(header ? header->heightMm() : 0.0) {}
+
+  // Returns the top of the band placed at the current position, and moves below the band.
+  double take(const ReportBand& band) {
+    const double top = y_;
+    y_ += band.heightMm();
+    return top;
+  }
+
+  // Whether the band has to go to a new page. A page that holds nothing but the column headers
+  // takes the band anyway, so generation always ends.
+  bool breaksBefore(const ReportBand& band) const {
+    return y_ + band.heightMm() > bottom_ + kRoundingMm && y_ > headerHeight_ + kRoundingMm;
+  }
+
+  // Returns to the top, for the next page.
+  void startPage() { y_ = 0; }
+
+  // Takes detail bands until the page is full or limit rows are placed, and returns their number.
+  // The limit also ends the loop for a detail band without height, which never fills a page.
+  int64_t takeRows(const ReportBand& detail, int64_t limit) {
+    int64_t rows = 0;
+    while (rows < limit && !breaksBefore(detail)) {
+      take(detail);
+      ++rows;
+    }
+    return rows;
+  }
+
+ private:
+  double bottom_;
+  double headerHeight_;
+  double y_ = 0;
+};
+
+}  // namespace
 
 ReportLabel::ReportLabel(QString name, QString text, FontSpec font, QRectF boundsMm,
                          Qt::Alignment alignment, bool autoSize)
@@ -76,32 +125,31 @@
   return !cancel;
 }
 
-// Counts the pages as continueGeneration fills them, without the bands.
+// Counts the pages as continueGeneration fills them, without the bands. Only the first page and one
+// later page are filled row by row. All later pages start below the column header and hold equally
+// many rows, so their number follows by division.
 int64_t BandedReport::expectedPages() const {
   if (expectedRows_ < 0) return -1;
   const ReportBand* title = band(BandKind::Title);
   const ReportBand* header = band(BandKind::ColumnHeader);
   const ReportBand* detail = band(BandKind::Detail);
-  const double bottom = page_.printableHeightMm();
-  const double headerHeight = header ? header->heightMm() : 0.0;
+  PageCursor cursor(page_.printableHeightMm(), header);
+  if (title) cursor.take(*title);
+  if (header) cursor.take(*header);
   // With no detail band or no row source, the single page holding the title and header is the
   // answer, and so is the answer for zero rows.
-  int64_t pages = 1;
-  double y = (title ? title->heightMm() : 0.0) + headerHeight;
-  if (!detail || !onNeedData) return pages;
+  if (!detail || !onNeedData) return 1;
   // Example: printable height 277, title 20, header 10, detail 5. The first page takes the rows at
   // y = 30…270, which is 49 rows. Each later page takes 53 rows from y = 10. So 100 rows fill 2
   // pages.
-  for (int64_t row = 0; row < expectedRows_; ++row) {
-    // The 1e-9 allowance keeps rounding in the summed heights from pushing a band that exactly
-    // fills the page onto the next one.
-    if (y + detail->heightMm() > bottom + 1e-9 && y > headerHeight + 1e-9) {
-      ++pages;
-      y = headerHeight;
-    }
-    y += detail->heightMm();
-  }
-  return pages;
+  const int64_t rowsLeft = expectedRows_ - cursor.takeRows(*detail, expectedRows_);
+  if (rowsLeft == 0) return 1;
+  cursor.startPage();
+  if (header) cursor.take(*header);
+  // A page with only the column header on it takes at least one row, so this is never 0.
+  const int64_t rowsPerPage = cursor.takeRows(*detail, rowsLeft);
+  // The last page may be partly filled.
+  return 1 + rowsLeft / rowsPerPage + (rowsLeft % rowsPerPage != 0 ? 1 : 0);
 }
 
 bool BandedReport::continueGeneration(ReportSink& sink, bool paginate,
@@ -112,16 +160,12 @@
   // With an infinite bottom the break test never fires, so everything lands on page 0.
   const double bottom =
       paginate ? page_.printableHeightMm() : std::numeric_limits<double>::infinity();
-  const double headerHeight = header ? header->heightMm() : 0.0;
+  PageCursor cursor(bottom, header);
 
   int pageIndex = 0;
-  double y = 0;
-  // Hands the band to the sink at the current position, then moves the position down by the band's
-  // height.
-  auto place = [&](const ReportBand* band) {
-    sink.band(*band, y);
-    y += band->heightMm();
-  };
+  // Hands the band to the sink with its top at the current position. The cursor then stands below
+  // the band.
+  auto place = [&](const ReportBand* band) { sink.band(*band, cursor.take(*band)); };
 
   sink.beginPage(pageIndex);
   if (title) place(title);
@@ -136,13 +180,12 @@
       // must read them during band(), since the next row overwrites them.
       onNeedData(this, moreRows);
       if (!moreRows) break;
-      // A detail band that does not fit goes to a new page, below the column headers. A page
-      // that holds nothing but the headers takes the band anyway, so generation always ends.
-      if (y + detail->heightMm() > bottom + 1e-9 && y > headerHeight + 1e-9) {
+      // A detail band that does not fit goes to a new page, below the column headers.
+      if (cursor.breaksBefore(*detail)) {
         sink.endPage();
         sink.beginPage(++pageIndex);
         // Later pages start at the top with the column header. The title appears on page 0 only.
-        y = 0;
+        cursor.startPage();
         if (header) place(header);
       }
       place(detail);
